A calendar file that starts with a UTF-8 byte order mark, or that has empty lines before, between or after its calendars, counts as irregular today, so it cannot be read one component at a time. Some editors and export tools leave exactly these things behind, and they carry no calendar data. Such a file should be read in pieces like any other. The mark must not reach the first piece, and the empty lines must not end up in any piece. Any other line outside a calendar must still make the file irregular.

The reader gives up on a file as soon as `m_bRegular` turns false, and from then on no more pieces come. That is right when cutting the file could change how libical reads it. However, the present test for a line outside a calendar is stricter than that: at depth 0, `TakeLine` sets `m_bRegular` to the result of `unfolded == "BEGIN:VCALENDAR"`, so any other text at that depth fails, whatever it says.

Two harmless things fall under that comparison. One is an empty line before, between or after the calendars. The other is the three-byte mark EF BB BF that some programs write at the front of UTF-8 text. The mark becomes part of the first line, so that line is no longer equal to `BEGIN:VCALENDAR`. If `CheckLine` did count it as opening a component, the `startsWith("BEGIN:")` test would refuse it, so the file is irregular either way.

Take a file of 48 bytes: the mark, then `BEGIN:VCALENDAR`, `VERSION:2.0` and `END:VCALENDAR`, each ending in CRLF. The last content line end that has a non-blank character after it gives an `end` of 33. At present, `m_ready` gets those 33 bytes with the mark still in front, and the first line makes the file irregular. With the mark taken off, the pending text is 45 bytes long, `end` is 30, and `m_ready` starts directly with `BEGIN:VCALENDAR`.

The second example is a file without a mark whose last bytes are `END:VCALENDAR`, CRLF, CRLF. After the calendar is closed, one empty line is left, with `opened` at 0 and `m_open` empty, so `depth` is 0. Today the comparison with `BEGIN:VCALENDAR` is false, and the file turns irregular after its last calendar has already been taken. With the new branch, `IsBlankLine` is true for the empty line, `m_bRegular` stays true, and the line goes into no piece.

For the mark, I want to work on the bytes before any line is made from them. Ignoring it in `TakeLine` would be too late, because `CheckLine` has already looked at the line by then and has probably not seen a `BEGIN` in it, so the calendar would never be entered in `m_open`. The place where `m_pending` is split into `m_ready` and the rest comes early enough, and it already knows `end`, which has to move back by the same three bytes.

The mark only means something at the very start of the file. `m_nLinesBefore` holds the number of physical lines in the earlier parts, so it is 0 for the first part and at least 1 afterwards, since a part with no text is not read as lines at all. Testing it saves me a new member in the class. A mark in front of a later calendar, as plain concatenation of two marked files would leave it, still makes the file irregular. Removing that one safely would require knowing the depth before the lines are read.

The order of the steps in `Fill` matters. The test that compares `m_pending.size()` with `MaxFileBytes` has to see the size with the mark still included. If the mark went first, pending text of one to three bytes over the limit would drop back to the limit or below it, and a line that is not finished would pass for the end of the file. I therefore remove the mark only after that test. Adjusting `end` is safe because the mark contains no line feed: any `end` found in marked text is at least 4, so it stays positive after the subtraction.

Short reads cause no trouble either. A device may deliver only the first one or two bytes of the mark at first, but such a fragment has no content line end, so reading should simply go on. By the time `DropMark` runs, the pending text either contains a complete content line, is all the file has, or is over the limit. A file that consists of the mark alone leaves `m_ready` empty, and `Fill` returns false, as it does for an empty file.

For the empty lines, I move the calculation of `depth` up in `TakeLine` and decide there about a line at depth 0 that opens nothing. Blank text leaves the file regular, and anything else makes it irregular, which is today's result for such text. Returning false in both cases means that no piece is complete. It also means that `m_bSawCalendar` is not set by a blank line, so a file made up of empty lines alone is not mistaken for one that has a calendar.

I count spaces and tabs as blank, not just zero length. A physical line that starts with a blank continues the line before it, so an empty line followed by one holding three spaces unfolds to a line of spaces. libical should skip that as well, although this is worth confirming against the version in use. An empty line followed by an indented word unfolds to that word, and is refused as before. `ContentLineEnd` already asks the same question about a single character, so it can share `IsBlank` without any change in its result.

The class comment names a line outside a calendar as one of the things whose reading the cutting could change. A blank line is not such a thing, so the rule behind that comment still holds. The mark is different: libical given the whole text would probably not recognise the first `BEGIN`. Here the reader deliberately does better than the whole reading, and code that relies on marked files being irregular should be checked for.

A test should read a marked file and compare its pieces with those of the same file without the mark, then do the same with empty lines before, between and after two calendars, and with a mark followed by an empty line. `IsRegular` must be true at the end of each. It should also pin down the refusals: a property line after `END:VCALENDAR`, an empty line with an indented word below it, and a file containing only empty lines must all stay irregular.

@@ -5,9 +5,39 @@
 #include <QIODevice>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace
 {
 constexpr qint64 ChunkBytes = qint64(1) << 20;
+
+// The byte order mark that some programs write before UTF-8 text. It is no part of the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// What the continuation of a folded line starts with.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// An empty line, or one that only blanks were folded into.
+bool IsBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// Takes the mark, if there is one, off the front of the file's first text, and moves the content
+// line end found in that text back by as much.
+void DropMark(QByteArray& text, qsizetype& end)
+{
+    if (!text.startsWith(Utf8Mark))
+        return;
+    text.remove(0, Utf8MarkBytes);
+    // No line ends within the mark, so an end that was found lies behind it.
+    if (end >= 0)
+        end -= Utf8MarkBytes;
+}
 
 // Where the last content line that may have come whole ends: a line end with no blank after it.
 qsizetype ContentLineEnd(const QByteArray& text)
@@ -18,7 +48,7 @@
         from = text.lastIndexOf('\n', from);
         if (from < 0)
             break;
-        if (text[from + 1] != ' ' && text[from + 1] != '\t')
+        if (!IsBlank(text[from + 1]))
             return from + 1;
     }
     return -1;
@@ -77,6 +107,10 @@
     // A line this long is only read whole by the checks of a file that size.
     if (end < 0 && m_pending.size() > CIcalLimits::MaxFileBytes)
         m_bRegular = false;
+    // Only the first part of the file has no lines before it. The mark goes after the check of the
+    // size, which would otherwise take a line cut off just above the limit for the file's last.
+    if (m_nLinesBefore == 0)
+        DropMark(m_pending, end);
     m_ready = end < 0 ? std::exchange(m_pending, QByteArray()) : m_pending.left(end);
     m_pending.remove(0, m_ready.size());
     if (m_ready.isEmpty() || !m_bRegular)
@@ -104,13 +138,21 @@
     const QByteArray& unfolded = m_lines->Unfolded();
     const bool begins = opened > 0;
     const bool ends = opened < 0;
+    const qsizetype depth = m_open.size() - opened;
+    // libical passes over blank lines, so those around the calendars can be left out of every
+    // piece. Any other line there belongs to no calendar, and no piece could show it.
+    if (depth == 0 && !begins)
+    {
+        m_bRegular = IsBlankLine(unfolded);
+        return false;
+    }
     if ((begins && !unfolded.startsWith("BEGIN:")) || (ends && !unfolded.startsWith("END:")) ||
         m_calendar.size() + m_child.size() > CIcalLimits::MaxFileBytes)
     {
         m_bRegular = false;
         return false;
     }
-    const qsizetype depth = m_open.size() - opened;
+    // Only a line that begins a component comes this far from outside the calendars.
     if (depth == 0)
     {
         m_bRegular = unfolded == "BEGIN:VCALENDAR";
